Sending a message reaches the serial port one octet at a time. A 256-octet message therefore costs more than 256 separate port writes, all made while the transmit lock is held, and the frame can trickle out with gaps between its octets. We want each outgoing frame, including the malformed-packet reply, handed to the port whole, with the remainder still sent if the port takes only part of it. API_send must keep its results: 7 + Size on success, 0 when the port refuses. The link's own framing context may become receive-only, so sending goes through API_send.

The transmit path today ends in writechar, which the framing calls for every octet it produces. writechar passes that octet to API_serial_write, which takes exactly one octet and most likely makes one system write for it. API_send serialises the message into txBuffer and calls HDLC_transmit on the link's context, so the number of port writes equals the number of octets on the line.

A concrete case shows the cost. A message with Size 20 serialises to 27 octets. The framing adds a two-octet FCS and a flag at each end, so without any escapes the frame is 31 octets long, and writechar runs 31 times. A full message with Size 249 fills the 256-octet txBuffer, and its frame can grow to 518 octets if every payload and FCS octet needs an escape.

All of those writes happen while txLock is held. Any thread that wants to send meanwhile waits through the whole series, and the sending thread can be descheduled between any two octets. The frame is still correct in that case, because nobody else can write in between, but it goes out in pieces for no good reason.

The port already offers what is needed. SerialPort::writeBytes takes a vector and performs one system write of the whole buffer, returning the count written or 0 on failure. The context's port is documented as a SerialPort passed as an untyped pointer, so casting it back in API_send is legitimate. What is missing is a place where the octets can gather between the framing and the port.

The framing's interface is an output function plus a user pointer, and I do not want to touch that. The context keeps a single user pointer that serves both the output function and the frame callback, and on the link's context it has to be the API_Context_t. The gathering buffer therefore cannot be passed through that context, and adding a field to API_Context_t would mean changing a header that other code compiles against.

I considered a thread-local buffer that writechar would fill, but that hides state between two functions that look unrelated. Swapping the output function and user pointer on the link's context during a send would be worse, since the reader thread uses the same user pointer for frameReceived. A separate HDLC_Context_t, local to the send, avoids both problems: HDLC_transmit only needs the output function and its user pointer, and HDLC_init sets both.

So I introduce a small class, TxFrame, that owns the vector. Its build function sets up the local framing context with a static putOctet that appends to the vector, then runs HDLC_transmit over the payload. Its writeTo function hands the vector to the port. The framing rules stay in the framing layer, so the octets on the line are the same as before and only their grouping into writes changes.

A system write may accept fewer octets than it was offered, which cannot arise when each call carries one octet. writeTo therefore loops: it drops the accepted octets from the front of the vector and writes the rest. If the port takes 20 of the 31 octets in the example, the second call offers the remaining 11. Every pass either removes at least one octet or returns false, so the loop ends.

Failure keeps its meaning. writeBytes returns 0 when the system write fails, writeTo turns that into false, and API_send returns 0 as it does now when an octet is refused. If the failure follows a short write, part of the frame is already on the line. That is also possible today when a late octet is refused, and the receiver has to cope in the same way, through the flags and the FCS.

For the buffer size I derive the bound from API_TX_BUFFER_SIZE: twice the sum of 256 payload octets and 2 FCS octets, plus 2 flags, which gives 518. This number is only used to reserve capacity, so the vector allocates once per frame. If the estimate were ever too small the vector would grow, and the frame would still be complete.

I construct the TxFrame before taking txLock, so the allocation does not lengthen the time the lock is held. Serialising into txBuffer, framing and writing all stay under the lock, because txBuffer is shared and two frames must not mix on the line. That matters more once a short write is possible, since the lock has to cover every pass of the loop. The size check stays ahead of all this, so a message with Size 250 is still refused before anything is allocated.

Once API_send frames through its own context, the link's context has no output left to do. I pass a null output function in API_init and say so in a comment, rather than keep writechar alive for a path that nothing should take. The framing layer documents that a transmit without an output function sends nothing, so calling HDLC_transmit directly on the link's context would no longer reach the port. The driver sends through API_send, so it should not be affected, but a quick search for direct calls is still worthwhile.

The malformed-packet reply needs no work of its own. frameReceived sends it through API_send, so its seven-octet wire form, normally 11 octets once framed, also leaves in one write. The comment at the top of the source does need rewriting, because it says that API_init points the framing's output at API_serial_write.

A test should send over a pseudo-terminal and compare the received octets with the expected frame, including a payload full of 0x7E and 0x7D so that escapes are covered. The 27 returned for a Size 20 message, the 256 for Size 249 and the 0 for Size 250 should be pinned, as should the 0 from a port that never opened. A short write is hard to provoke on a pseudo-terminal, so I would check that loop mainly by reading it.

@@ -1,19 +1,29 @@
 /*
- * Binds the API layer to its serial port and framing: API_init points the framing's output at
- * API_serial_write and its frame callback at frameReceived, API_tick feeds received octets to the
- * framing on the reader thread, and API_send serialises a message into txBuffer under txLock and
- * frames it. A frame that fails to deserialise gets a malformed-packet reply instead of reaching
- * the callback.
+ * Binds the API layer to its serial port and framing: API_init points the framing's frame callback
+ * at frameReceived, and API_tick feeds received octets to the framing on the reader thread.
+ * API_send works under txLock: it serialises a message into txBuffer, frames it in memory as a
+ * TxFrame and hands the whole frame to the port. A frame that fails to deserialise gets a
+ * malformed-packet reply instead of reaching the callback.
  */
 #include "lpc/api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lpc/SerialPort.h"
 
 namespace {
 
 constexpr uint8_t kMalformedReplyId = 0xFF;
+
+// What the framing adds to a payload: the FCS-16 and a flag at each end.
+constexpr size_t kFcsOctets = 2;
+constexpr size_t kFlagOctets = 2;
+
+// The longest frame API_send can produce: a full txBuffer and the FCS with every octet escaped
+// into two, between the flags.
+constexpr size_t kMaxFrameOctets = 2 * (API_TX_BUFFER_SIZE + kFcsOctets) + kFlagOctets;
 
 // Indexed by API_Error_t, so the order must match the enum from API_ERROR_NONE to
 // API_ERROR_UNKNOWN, the last entry.
@@ -29,10 +39,48 @@
     "Unknown Error.",
 };
 
-bool writechar(char octet, void* user)
+// One outgoing frame, flags and escapes included, gathered in memory so that the port gets it
+// whole instead of octet by octet.
+class TxFrame
 {
-    return API_serial_write(static_cast<API_Context_t*>(user)->port, static_cast<uint8_t>(octet));
-}
+public:
+    // Reserves the longest frame, so that gathering the octets does not allocate again.
+    TxFrame() { mOctets.reserve(kMaxFrameOctets); }
+
+    // Replaces the contents with the framed payload; false when the framing fails.
+    bool build(const uint8_t* payload, uint16_t length)
+    {
+        // A framing context of its own: the link's context has the API_Context_t as its user
+        // pointer, which the reader thread needs for frameReceived.
+        HDLC_Context_t framing;
+        HDLC_init(&framing, putOctet, nullptr, this);
+        mOctets.clear();
+        return HDLC_transmit(&framing, payload, length);
+    }
+
+    // Writes the frame and empties it; false when the port failed, and then the rest is not sent.
+    bool writeTo(SerialPort& port)
+    {
+        while (!mOctets.empty()) {
+            const int written = port.writeBytes(mOctets);
+            if (written <= 0) {
+                return false;
+            }
+            // A short write is not a failure: the next pass offers what is left.
+            mOctets.erase(mOctets.begin(), mOctets.begin() + written);
+        }
+        return true;
+    }
+
+private:
+    static bool putOctet(char octet, void* user)
+    {
+        static_cast<TxFrame*>(user)->mOctets.push_back(static_cast<uint8_t>(octet));
+        return true;
+    }
+
+    std::vector<uint8_t> mOctets;
+};
 
 // Runs on the reader thread for each frame whose FCS checked.
 void frameReceived(uint8_t* frame, uint16_t length, void* user)
@@ -72,7 +120,8 @@
     clearBuffers(ctx);
     ctx->seqCounter = 0;
     ctx->stopRequested.store(false);
-    HDLC_init(&ctx->hdlc, writechar, frameReceived, ctx);
+    // No output function: this context only receives, API_send frames through a TxFrame.
+    HDLC_init(&ctx->hdlc, nullptr, frameReceived, ctx);
     // 8 data bits, 1 stop bit, parity 0: the 8N1 the header promises.
     return API_serial_open(port, device, baud, 8, 1, 0);
 }
@@ -104,9 +153,15 @@
     if (message->Size > API_TX_BUFFER_SIZE - API_HEADER_SIZE) {
         return 0;
     }
+    // Allocates, so it is made before taking the lock.
+    TxFrame frame;
+    // Held until the last octet is written: a short write must not let another frame in between.
     std::lock_guard<std::mutex> lock(ctx->txLock);
     const int length = API_message_serialise(message, ctx->txBuffer);
-    return HDLC_transmit(&ctx->hdlc, ctx->txBuffer, static_cast<uint16_t>(length)) ? length : 0;
+    if (!frame.build(ctx->txBuffer, static_cast<uint16_t>(length))) {
+        return 0;
+    }
+    return frame.writeTo(*static_cast<SerialPort*>(ctx->port)) ? length : 0;
 }
 
 const char* API_getErrorString(API_Context_t*, API_Error_t code)
